The stress tests push numbered frames, but the sinks in the two tests that push from several producers only count what arrives. If a queue handed frames on in the wrong order, or one frame arrived twice while another went missing, the totals would still match and the tests would pass. Please make both tests also fail when a sink receives a producer's frames out of order or receives the same frame twice. Missing frames must stay acceptable to this check, because drops and stops are part of these tests. A failure should say which sink was affected and which frame numbers were misplaced.

The sink functions in both tests do almost nothing with the frame they get. `fast` in the storm test and `sink` in the test without stops leave their parameter unnamed and only increment `seen`. `slow` does look at `frameNo()`, but only to decide when to sleep. So the frames carry numbers, and yet no sink compares one number with the number before it.

A count cannot stand in for that comparison. Suppose the first producer's frames 5, 6 and 7 reach a sink as 5, 7, 6. Under the present lines `seen` goes up by 3, exactly as it does for 5, 6, 7. If they arrive as 5, 7, 7 because 6 was lost and 7 was delivered twice, `seen` again goes up by 3. A totals check accepts all three sequences, although only the first is correct.

The order to expect has to be taken per producer. The producers run concurrently, so the way their numbers mix at the sink is arbitrary. Within one producer the order is fixed: it pushes ascending numbers, each after the previous push has returned, and every item has one queue and one worker. I am relying on the queues being first in, first out. That fits the documented policy, which deletes the frame that has waited longest when a queue is full. Dropping, failing or stopping leaves gaps in the sequence, but it gives no frame a reason to overtake another.

I therefore add a small class, `ArrivalOrder`, with one object per sink. It divides the frame number by `framesPerProducer` to find the producer, and it keeps the lowest number that may arrive next for each one. A lower number is recorded as misplaced, and any other number moves the limit to one above itself. With 5, 7, 6 the limit goes from 0 to 6 and then to 8, so 6 is recorded. With 5, 7, 7 the second 7 is below 8 and is recorded. With 5, 7 alone nothing is recorded, which is right, because 6 may have been dropped.

The limit only rises. If a misplaced frame lowered it, the sequence 7, 5, 6 would report 5 and let 6 through, although 6 also arrives behind 7. Keeping the limit at 8 reports both. Starting every limit at 0 also suits the later producers, because their first numbers are larger than that.

I considered an `EXPECT` inside each sink function, but a broken queue could then print a failure for nearly every frame, from a worker thread. Collecting the numbers and comparing the vector with an empty one gives a single failure per sink, and GoogleTest prints the contents of the vector in it. The name passed to the constructor tells `fast` and `slow` apart in the message. Recording every arrival and sorting it out afterwards would also work, but it stores all the numbers when only the wrong ones matter.

The comparison sits in the destructor, and that makes the place of the declaration important. Each `ArrivalOrder` is declared before its sink, so the sink is destroyed first, and destroying an item ends its worker. Nothing can call `note` any more when the destructor reads the vector, so the class needs no atomics or mutex of its own. `note` itself is called from one sink's function, which runs on that sink's worker. The storms may stop and restart that worker, but a started item stays started until its worker has ended, so two calls should not overlap. `fast` and `slow` do run at the same time, which is why they must not share an object.

In the storm test this pins down that starts, stops and queue changes do not reorder or repeat what gets through. In the test without stops it makes the blocking case much stronger: if all frames arrive and no number repeats, each frame has arrived exactly once. `seen` is still incremented for every frame in all three functions, so the totals mean what they mean today. The comment at the top of the file should mention the ordering as well, since it states what these tests are for.

@@ -1,5 +1,6 @@
 /*
- * Drives pipes from several threads at once to check that every frame is accounted for and freed.
+ * Drives pipes from several threads at once to check that every frame is accounted for and freed,
+ * and that the frames of one producer do not overtake each other.
  * Producer threads push numbered CountedFrames into a source, while two storm threads randomly
  * start and stop the pipe or single items and change their queues. finish joins the producers
  * first and only then calms and joins the storms. Every test runs once with each queue policy.
@@ -47,6 +48,36 @@
     // `received`.
     return counts.processed + counts.failed + counts.dropped;
 }
+
+/// Checks that the frames of each producer arrive at one sink in the order in which they were pushed.
+/// Declare it before the sink, so that the sink's worker has ended when the destructor looks.
+class ArrivalOrder {
+public:
+    explicit ArrivalOrder(const char* sink) : m_sink(sink) {}
+    ~ArrivalOrder()
+    {
+        // Frames may be missing, but none may come twice or behind a later one of its producer.
+        EXPECT_EQ(std::vector<int>{}, m_misplaced) << "misplaced frames at the " << m_sink << " sink";
+    }
+
+    /// To be called by the sink's function only, so by one thread at a time.
+    void note(const CxImageData& frame)
+    {
+        // Each producer pushes a block of numbers of its own in ascending order. How the blocks mix
+        // is up to the threads.
+        int& next = m_next[static_cast<std::size_t>(frame.frameNo() / framesPerProducer)];
+        if (frame.frameNo() < next)
+            m_misplaced.push_back(frame.frameNo());
+        else
+            next = frame.frameNo() + 1;
+    }
+
+private:
+    const char* const m_sink;
+    // For each producer the lowest number that may arrive next.
+    std::vector<int> m_next = std::vector<int>(producerCount);
+    std::vector<int> m_misplaced;
+};
 
 /// Several threads push while others start and stop whole pipes and single items.
 class Stress : public QuietTest, public ::testing::WithParamInterface<ExQueuePolicy> {
@@ -122,10 +153,16 @@
         CxFrameSource source;
         // The work fails every tenth frame number, so `failed` has counts to settle.
         Stage picky([](CxImageData& frame) { return frame.frameNo() % 10 != 0; });
-        CxFrameSink fast([&](CxImageData&) { ++seen; });
+        ArrivalOrder fastOrder("fast");
+        ArrivalOrder slowOrder("slow");
+        CxFrameSink fast([&](CxImageData& frame) {
+            ++seen;
+            fastOrder.note(frame);
+        });
         // Every 16th frame is held for 0.1 ms, so this sink falls behind the other one.
         CxFrameSink slow([&](CxImageData& frame) {
             ++seen;
+            slowOrder.note(frame);
             if (frame.frameNo() % 16 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
         });
@@ -166,7 +203,11 @@
         std::atomic<std::uint64_t> seen{0};
         CxFrameSource source;
         Stage middle;
-        CxFrameSink sink([&](CxImageData&) { ++seen; });
+        ArrivalOrder order("only");
+        CxFrameSink sink([&](CxImageData& frame) {
+            ++seen;
+            order.note(frame);
+        });
         ASSERT_TRUE(source.addSuccessor(&middle));
         ASSERT_TRUE(middle.addSuccessor(&sink));
         for (IxPipeItem* item : {static_cast<IxPipeItem*>(&source), static_cast<IxPipeItem*>(&middle),
